meterctl does not recognise its own help and version words once they are slightly off. Typing `hlep` or `version` gives only "unknown command" and a pointer to the list, although a misspelt command such as `swep` gets a suggestion. `meterctl help help` and `meterctl help --help` are refused as unknown commands too.

A near miss of `help`, `--help` or `--version` should be answered with that word as the suggestion, still as a usage error. Asking `help` about `help`, `--help`, `-h` or `--version` should print the list of commands and succeed. People who are lost type exactly these.

The dispatcher answers two sorts of names: those with an entry in the `Commands()` table, and a few words it handles itself, namely the help words and the version. `ClosestCommand` knows only the first sort. It walks `Commands()`, keeps the entry with the smallest `EditDistance`, and returns nothing when no entry lies within `kMostEditsOfAMisspelling`, which is 2. A slip in a word that has no table entry therefore never produces a suggestion for that word.

The `help` branch has the same blind spot. When a word follows `help`, the branch passes `rest[0]` to `FindCommand` and treats a null result as an unknown command. `help` is not in the table, so `meterctl help help` fails with "unknown command 'help' (run 'meterctl --help' for the list)". The tool denies knowing the word it has just acted on, and `help --help` ends the same way.

Take `hlep` as an example. `EditDistance` counts insertions, deletions and substitutions but no transpositions, so `hlep` is 2 away from `help`; `sweep` and `plot` are each 3 away. At present `best` stays at 3, the function returns null, and the user reads "unknown command 'hlep' (run 'meterctl --help' for the list)". With `help` among the candidates, 2 is below 3 and the message becomes "unknown command 'hlep'; did you mean 'help'?". Likewise `version` is two insertions from `--version` and gets that as its suggestion. Both remain usage errors, because `UnknownCommand` still ends in `Fail`, which returns 2.

One option is to give `help` a `Command` entry of its own. I decide against it: the table also drives the printed list, and every entry needs a summary, options and a run function, so a spelling fix would change the list and the dispatch. A small array, `kBuiltInWords`, next to the search is enough. The search then has to return a name instead of a `Command` pointer, so it becomes `ClosestName` and returns a `std::string_view` that is empty when nothing is close. The views refer to string literals or to names held by the table's commands, so they stay valid after the call.

Order matters for ties. The table is searched first and the built-in words after it, still with a strict `<`, so a command keeps its suggestion whenever a built-in word is only equally close. A built-in word wins only when it is strictly nearer: `heep` is 2 from `sweep` but 1 from `help`, so it now gets `help`, which is the better guess. Among the built-in words, `--help` comes before `help`, so `-help`, one edit from both, is answered with `--help`.

`-h` must not be a candidate. It has two characters, so any single letter is at most two edits away: `x` would become "did you mean '-h'?", which is noise. It is still a sensible thing to write after `help`, so `IsBuiltInWord` accepts it separately while the suggestion array leaves it out.

Suggestions and the `help` branch have to change together, because `UnknownCommand` serves both. If only the candidates grew, `meterctl help --version` would find a candidate at distance 0 and print "unknown command '--version'; did you mean '--version'?". Checking `IsBuiltInWord(rest[0])` before the table lookup prevents that and prints the list through `PrintUsage` with status 0. I choose the list over `ReferenceSection("help")` because that function returns an empty string when the reference has no such part, and whether it has one for `help` would still need checking.

Tests should pin `hlep` and `version` with their suggestions and status 2, and `help` followed by each of the four words with status 0 and the same output as `--help`. A one-letter name such as `x` should still get the pointer to the list, and `swep` should still suggest `sweep`. `help hlep` is worth a case as well, since its suggestion now names something that `help` accepts.

@@ -1,9 +1,10 @@
 /*
  * Dispatches one meterctl command line. It handles the usage list, the whole reference, the
  * version, one command's help section, or a command from the Commands() table, whose options are
- * parsed before its run function is called. An unknown name gets a nearby spelling suggested, and
- * a lone existing path is routed to dial instead. Run wraps the dispatch: once the command
- * returns, output that could not be written turns the status into a failure.
+ * parsed before its run function is called. An unknown name gets a nearby spelling suggested, be
+ * it a command or a word handled here, and a lone existing path is routed to dial instead. Run
+ * wraps the dispatch: once the command returns, output that could not be written turns the status
+ * into a failure.
  */
 #include "tools/meterctl/meterctl.h"
 
@@ -47,26 +48,43 @@
   return nullptr;
 }
 
-// The command a mistyped name most likely meant, if any is close.
-const Command* ClosestCommand(std::string_view name) {
-  const Command* closest = nullptr;
-  // Starting one above the limit means only a command within kMostEditsOfAMisspelling edits can be
-  // returned. The strict < keeps the first of equally close commands in table order.
+// The words RunCommand answers itself, without an entry in Commands(), as suggestions for a
+// mistyped name. "-h" is left out: it is so short that any single letter would pass for a
+// misspelling of it.
+constexpr std::string_view kBuiltInWords[] = {"--help", "help", "--version"};
+
+// Whether RunCommand answers the word itself, "-h" included.
+bool IsBuiltInWord(std::string_view word) {
+  if (word == "-h") return true;
+  for (const std::string_view builtIn : kBuiltInWords) {
+    if (builtIn == word) return true;
+  }
+  return false;
+}
+
+// The command or built-in word a mistyped name most likely meant; empty when none is close.
+std::string_view ClosestName(std::string_view name) {
+  std::string_view closest;
+  // Starting one above the limit means only a name within kMostEditsOfAMisspelling edits can be
+  // returned. The strict < keeps the first of equally close names: the commands in table order,
+  // then the built-in words.
   std::size_t best = kMostEditsOfAMisspelling + 1;
-  for (const Command* command : Commands()) {
-    const std::size_t distance = EditDistance(name, command->name);
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
     if (distance < best) {
       best = distance;
-      closest = command;
+      closest = candidate;
     }
-  }
+  };
+  for (const Command* command : Commands()) consider(command->name);
+  for (const std::string_view word : kBuiltInWords) consider(word);
   return closest;
 }
 
 int UnknownCommand(std::string_view name, std::ostream& err) {
   std::string message = "unknown command '" + std::string(name) + "'";
-  if (const Command* closest = ClosestCommand(name)) {
-    message += "; did you mean '" + std::string(closest->name) + "'?";
+  if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+    message += "; did you mean '" + std::string(closest) + "'?";
   } else {
     message += " (run 'meterctl --help' for the list)";
   }
@@ -102,6 +120,11 @@
   // Reaching here with "help" means rest is not empty (the bare case returned above), so rest[0]
   // exists; any further words are ignored.
   if (name == "help") {
+    // The built-in words have no entry in the table; the list of commands explains them.
+    if (IsBuiltInWord(rest[0])) {
+      PrintUsage(out);
+      return 0;
+    }
     const Command* command = FindCommand(rest[0]);
     if (command == nullptr) return UnknownCommand(rest[0], err);
     out << ReferenceSection(command->name);
